The tour can go on as if a step had worked when it had not. A button step takes the first button with the right caption, even if that button is hidden or disabled. A menu step crashes on an entry that does not exist and silently passes over a disabled one. Both should act only on what a user could use now, and otherwise stop and say what is wrong.

The fault in `press` is that it looks only at the caption. It walks over every `QAbstractButton` below the box and clicks the first one whose text matches, without asking whether that button is visible or enabled. `QTest::mouseClick` delivers its events straight to the widget, so a hidden button can really be pressed, while a disabled one ignores the click and leaves at most a warning from Qt. The `entry` act has a similar gap: it calls `trigger()` directly on the result of `findChild`. That result is null for an unknown name, and `trigger()` on a disabled action does nothing.

Take a window with two buttons captioned "Calculate", the first on a hidden panel and the second on the one in front. Today `press` clicks the hidden one and returns, so the panel that the user sees never calculates. With the visibility check the first is passed over and the second is clicked. This layout is plausible here, because a calculator window holds several panels and each has its own buttons. For the menu, a misspelt entry name dereferences a null pointer today. Afterwards the tour stops with a message that gives the name of the control and the missing entry.

I keep the search in `press` and make it stricter. A hidden button is skipped as if it were not there. A visible but disabled one is remembered while the search continues, because an enabled button with the same caption may follow. If none does, the message says that the button is disabled, which points to the state of the window and not to a wrong caption. Where no visible button has the caption, the present text "there is no button" stays. The menu act needs two checks before it triggers, which is too much for the lambda in the table, so it becomes a function beside the other acts and the table refers to it by name.

Another way would be to let the tour wait until the button or entry becomes usable. I decide against it: a wrong caption would then show up only after the whole waiting time, and probably with a less exact message. A click on a disabled button has no effect today either, so stopping at once takes nothing from a road that works. One difference deserves a check: Qt also reports an action that has been made invisible as disabled, although an explicit `trigger()` may still carry it out. Such a step will now stop, which suits a tour that should do only what a user can.

A test should cover a hidden button before a visible one with the same caption, a disabled button before an enabled one, and a disabled button alone, which must end in the new message. For menus it should cover an enabled entry, a disabled one and an unknown name. The handler behind a disabled button or entry must not run in any of these cases.

@@ -79,9 +79,23 @@
     QTest::mouseClick(&control, Qt::LeftButton);
 }
 
+// An entry of a menu, by its name. A disabled one would do nothing, and the steps after it would go astray.
+void entry(QWidget& menus, const QString& name) {
+    auto* action = menus.findChild<QAction*>(name);
+    if (!action) stop(QStringLiteral("%1 has no entry %2").arg(menus.objectName(), name));
+    if (!action->isEnabled()) stop(QStringLiteral("the entry %1 of %2 is disabled").arg(name, menus.objectName()));
+    action->trigger();
+}
+
+// The button that a user could press now: hidden and disabled ones may have the same caption.
 void press(QWidget& box, const QString& caption) {
-    for (auto* button : box.findChildren<QAbstractButton*>())
-        if (button->text().remove('&') == caption) return click(*button, {});
+    bool disabled = false;
+    for (auto* button : box.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().remove('&') != caption) continue;
+        if (button->isEnabled()) return click(*button, {});
+        disabled = true;
+    }
+    if (disabled) stop(QStringLiteral("the button %1 is disabled").arg(caption));
     stop(QStringLiteral("there is no button %1").arg(caption));
 }
 
@@ -199,7 +213,7 @@
 
     using Take = std::function<void(QWidget& control, const QString& text)>;
     const std::map<QString, Take> acts_{
-        {"entry", [](QWidget& menus, const QString& name) { menus.findChild<QAction*>(name)->trigger(); }},
+        {"entry", entry},
         {"click", click},
         {"press", press},  // the button of this caption
         {"close", [](QWidget& window, const QString&) { window.close(); }},
